The recovery tests only ever damage hours that hold pictures and one caption. The shared fixture writes no audio, so a lost sound block or a broken audio index would pass unnoticed even though video and audio share the file and its repair. Give the hour audio beside its frames. Check that cut files, damaged index blocks and the day repair keep every complete audio block, and that a writer can continue the sound afterwards. Also cover an hour of sound alone whose last block is cut or whose last index entry is missing.

The fixture builds its hour from one caption, "Lobby", and then `AppendFrames(s, hour, 0, kFrames, 40)`, which gives 600 frames and nothing else. `Layout` accordingly remembers only where the VIDO chunks and the video index blocks stand. The truncation, broken-chain and day-repair tests I want to extend start from those bytes, so whatever they prove about recovery, they prove for video alone.

That is a real gap because `CStorage` keeps audio in its own stream with its own data chain and index chain, in the same file. `Recovery` holds a chain for each of the two. A mistake in the audio half, such as a lost last block or a link that still points past the cut, changes nothing that these tests read. They would stay green while a recording loses its sound.

I put the audio into the shared fixture instead of writing a parallel set of audio tests. The interesting cases come from two streams interleaved in one file, where one cut leaves them with different counts. One audio block goes in front of every ten frames, so `kAudioBlocks` is 60. Each block carries 160 bytes and is stamped from the first to the last of its ten frames, so the stamps rise strictly and a writer has no reason to refuse one.

Writing the block before its frames, and not after them, is deliberate. The last chunk of the file then remains frame 599, as it is today. Tests that depend on the last frame being at the end keep the situation they were written for. The frame payloads and stamps do not change either, because the groups of ten continue the same numbering.

`SetUp` reads the audio back and records the start and end of each block, as it does for frames. The end is the chunk's own offset plus 48 bytes of record plus the chunk length, in the same way that a frame uses 68. It also keeps the offsets of the audio index blocks. Sixty entries fit in one block of 512, so the fixture asserts exactly one. If that ever stops being true, the setup says so before a later test misreads its own layout.

Counting alone would be too weak. `ReadableAudio` therefore walks from `ReadFirstAudio` with `ReadNextAudio` and compares each payload with the bytes written and both stamps with the expected ones. A reader that skips a block, or returns one twice, fails at the exact block. `CompleteAudioBefore` gives the expected count for a cut, by the same rule that `CompleteFramesBefore` uses: a chunk counts when its end is at or before the cut.

Take a cut ten bytes into frame 300. Today the test expects 300 readable frames, the writer adds one, and it then expects 301. With the new fixture the frame expectations stay at 300 and 301. Audio block 30 stands just before frame 300 and is complete, so the reader must also deliver 31 audio blocks, and 32 once the writer has added the next one.

Now take a cut ten bytes into audio block 30 itself. No present cut can express this, since the file has no such chunk. Frames 0 to 299 and audio blocks 0 to 29 are whole, so the reader must find 300 frames and 30 blocks, and after the writer continues both streams 301 and 31. I take cuts around blocks 0, 1, 30 and 59 and inside the audio index block. Block 0 matters because a cut there can leave sound without any frame, or neither.

In the truncation test the writer appends the next frame and then the next audio block. The second append is what shows that the repaired audio chain can be extended and not merely read. At that point the hour has at most 61 audio blocks, so its audio side index must hold one entry for every cut. The expected number of video entries, `complete / 512 + 1`, stays as it is.

The broken-chain test names its damage by an offset in the first video block. I let each case name the block as well, which keeps the four video cases and makes room for a wrong tag and a zero count in the audio block. Every case then checks both streams: a broken video chain must not cost any sound, and a broken audio chain must not cost any frame. The side index after the repair must hold two video entries and one audio entry.

`RepairDay` needs only two more checks. Its file is cut 30 bytes past the end of frame 300, which is inside frame 301, so the 301 frames it expects today come with audio blocks 0 to 30. That makes 31 blocks and one audio side index entry.

An hour with sound and no picture deserves its own test, because there the audio stream alone has to reveal that the last writes were cut short. I write twenty blocks for channel 3 and damage the file in two ways. Removing five bytes cuts the last block, which leaves 19. Clearing the last index entry leaves all 20 blocks in place but one of them unindexed, which is the audio counterpart of what the video test does to its last entry.

In that test the reader must report a recovered file, deliver the expected blocks, find no frames and leave the bytes alone. The writer's first append is an audio block, so the repair has to start from that path, and it must log one note. Afterwards the last audio index block must count 20 or 21 entries. That count is the important check for the missing entry, since a reader that follows the data chain might still reach every block while the index stays short.

I leave the hostile-links test as it is. It checks that walks end and puts upper bounds on what they return, and I have no firm count of the sound that should survive a frame claiming 3 GB. The remaining assumption is that `AppendAudioBlock` stores its format word without judging it. I pass 1, and that probably holds, because the header describes it as a plain field of the record.

@@ -16,12 +16,18 @@
 struct Layout {
     std::vector<std::pair<uint64_t, uint64_t>> frames;  // [start, end) of each VIDO chunk
     std::vector<uint32_t> blocks;                       // video index blocks
+    std::vector<std::pair<uint64_t, uint64_t>> audio;   // [start, end) of each audio chunk
+    std::vector<uint32_t> audioBlocks;                  // audio index blocks
     uint64_t size = 0;
 };
 
 class RecoveryTest : public StorageTest {
 protected:
     static constexpr int kFrames = 600;
+    // One audio block stands before every ten frames and spans their time.
+    static constexpr int kFramesPerAudio = 10;
+    static constexpr int kAudioBlocks = kFrames / kFramesPerAudio;
+    static constexpr uint32_t kAudioBytes = 160;
 
     void SetUp() override {
         StorageTest::SetUp();
@@ -29,7 +35,10 @@
         CStorage s(1, hour, root, true);
         LogFont font{};
         ASSERT_TRUE(s.AppendText("Lobby", font, 0xFFFFFF, 0, 200, hour, nullptr, false));
-        AppendFrames(s, hour, 0, kFrames, 40);
+        for (int i = 0; i < kAudioBlocks; ++i) {
+            ASSERT_TRUE(AppendAudio(s, i));
+            AppendFrames(s, hour, i * kFramesPerAudio, kFramesPerAudio, 40);
+        }
         path = s.GetFilePath();
         s.Close();
         fs::remove(path.substr(0, path.size() - 4) + ".log");
@@ -41,8 +50,15 @@
             layout.frames.push_back({v.chunk.ownOffset, v.chunk.ownOffset + 68ull + v.chunk.length});
         ASSERT_TRUE(r.LoadSideIndex(hour));
         for (const SideIndexEntry& e : r.VideoSideIndex()) layout.blocks.push_back(e.blockOffset);
+        for (const SideIndexEntry& e : r.AudioSideIndex()) layout.audioBlocks.push_back(e.blockOffset);
+        AudioBlockRecord a;
+        ASSERT_TRUE(r.ReadFirstAudio(a, nullptr));
+        for (; a.chunk.sequence != kBadSequence; a = r.ReadNextAudio(nullptr, a))
+            layout.audio.push_back({a.chunk.ownOffset, a.chunk.ownOffset + 48ull + a.chunk.length});
         layout.size = original.size();
         ASSERT_EQ(layout.frames.size(), size_t(kFrames));
+        ASSERT_EQ(layout.audio.size(), size_t(kAudioBlocks));
+        ASSERT_EQ(layout.audioBlocks.size(), 1u);
     }
 
     // Every frame a reader can reach, in order; checks each payload.
@@ -64,6 +80,35 @@
         return n;
     }
 
+    // Appends the i-th audio block of the hour.
+    bool AppendAudio(CStorage& s, int i) {
+        const HourStamp start = StampOf(i * kFramesPerAudio);
+        const HourStamp end = StampOf(i * kFramesPerAudio + kFramesPerAudio - 1);
+        const auto bytes = FrameBytes(i, kAudioBytes);
+        return s.AppendAudioBlock(bytes.data(), 1, kAudioBytes, hour, &start, &end, false);
+    }
+
+    // Every audio block a reader can reach, in order; checks payloads and stamps.
+    int ReadableAudio(CStorage& r) {
+        AudioBlockRecord a;
+        CStorage::Payload payload;
+        int n = 0;
+        if (!r.ReadFirstAudio(a, &payload)) return 0;
+        for (; a.chunk.sequence != kBadSequence; a = r.ReadNextAudio(&payload, a)) {
+            EXPECT_EQ(payload, FrameBytes(n, kAudioBytes)) << "audio block " << n;
+            EXPECT_EQ(a.startStamp, StampOf(n * kFramesPerAudio)) << "audio block " << n;
+            EXPECT_EQ(a.endStamp, StampOf(n * kFramesPerAudio + kFramesPerAudio - 1)) << "audio block " << n;
+            ++n;
+        }
+        return n;
+    }
+
+    int CompleteAudioBefore(uint64_t cut) const {
+        int n = 0;
+        while (n < kAudioBlocks && layout.audio[size_t(n)].second <= cut) ++n;
+        return n;
+    }
+
     std::time_t hour{};
     std::string path;
     std::vector<uint8_t> original;
@@ -77,17 +122,26 @@
         for (uint64_t c : {start + 10, start + 68, start + 70, end - 1, end, end + 20u}) cuts.push_back(c);
     }
     for (uint32_t b : layout.blocks)
+        for (uint64_t c : {uint64_t(b), uint64_t(b) + 28, uint64_t(b) + 2000, uint64_t(b) + 4143})
+            cuts.push_back(c);
+    for (int a : {0, 1, 30, 59}) {
+        const auto [start, end] = layout.audio[size_t(a)];
+        for (uint64_t c : {start + 10, start + 48, start + 50, end - 1, end, end + 20u}) cuts.push_back(c);
+    }
+    for (uint32_t b : layout.audioBlocks)
         for (uint64_t c : {uint64_t(b), uint64_t(b) + 28, uint64_t(b) + 2000, uint64_t(b) + 4143})
             cuts.push_back(c);
     for (const uint64_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         if (cut >= layout.size) continue;
         const int complete = CompleteFramesBefore(cut);
+        const int completeAudio = CompleteAudioBefore(cut);
         WriteBytes(path, {original.begin(), original.begin() + std::ptrdiff_t(cut)});
         {
             CStorage r(path);
             ASSERT_TRUE(r.IsOpen());
             EXPECT_EQ(ReadableFrames(r), complete);
+            EXPECT_EQ(ReadableAudio(r), completeAudio);
             if (complete > 0) {
                 VideoFrameRecord v;
                 ASSERT_TRUE(r.SeekVideoByTime(v, nullptr, hour + 3000, true, nullptr));
@@ -108,12 +162,15 @@
             const auto bytes = FrameBytes(complete, 40);
             ASSERT_TRUE(w.AppendVideoFrame(bytes.data(), 320, 240, 12, MakeFourCC("MP42"), 40, true, hour,
                                            &st, false));
+            ASSERT_TRUE(AppendAudio(w, completeAudio));
         }
         CStorage r(path);
         EXPECT_FALSE(r.IsRecovered());
         EXPECT_EQ(ReadableFrames(r), complete + 1);
+        EXPECT_EQ(ReadableAudio(r), completeAudio + 1);
         ASSERT_TRUE(r.LoadSideIndex(hour));
         EXPECT_EQ(r.VideoSideIndex().size(), size_t(complete / 512 + 1));
+        EXPECT_EQ(r.AudioSideIndex().size(), 1u);
         fs::remove(path.substr(0, path.size() - 4) + ".log");
     }
 }
@@ -201,25 +258,31 @@
     const std::string side = path.substr(0, path.size() - 4) + ".log";
     struct Case {
         const char* what;
-        size_t at;  // offset in the first block
+        uint32_t block;  // the damaged index block
+        size_t at;       // offset in it
         uint32_t value;
     };
+    const uint32_t video = layout.blocks.front();
+    const uint32_t audio = layout.audioBlocks.front();
     const Case cases[] = {
-        {"tag", 0, 0x58585858},
-        {"count", offsetof(IndexBlock, count), 0},
-        {"next link backwards", offsetof(RecordingChunkHeader, next), 300},
-        {"previous link", offsetof(RecordingChunkHeader, previous), 1234},
+        {"tag", video, 0, 0x58585858},
+        {"count", video, offsetof(IndexBlock, count), 0},
+        {"next link backwards", video, offsetof(RecordingChunkHeader, next), 300},
+        {"previous link", video, offsetof(RecordingChunkHeader, previous), 1234},
+        {"audio tag", audio, 0, 0x58585858},
+        {"audio count", audio, offsetof(IndexBlock, count), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = original;
-        std::memcpy(bytes.data() + layout.blocks.front() + c.at, &c.value, 4);
+        std::memcpy(bytes.data() + c.block + c.at, &c.value, 4);
         WriteBytes(path, bytes);
         fs::remove(side);
         {
             CStorage r(path);
             EXPECT_TRUE(r.IsRecovered());
             EXPECT_EQ(ReadableFrames(r), kFrames);
+            EXPECT_EQ(ReadableAudio(r), kAudioBlocks);
         }
         {
             CStorage w(1, hour, root, true);
@@ -231,6 +294,8 @@
         EXPECT_EQ(ReadableFrames(r), kFrames + 1);
         ASSERT_TRUE(r.LoadSideIndex(hour));
         EXPECT_EQ(r.VideoSideIndex().size(), 2u);
+        EXPECT_EQ(r.AudioSideIndex().size(), 1u);
+        EXPECT_EQ(ReadableAudio(r), kAudioBlocks);
         VideoFrameRecord v;
         ASSERT_TRUE(r.SeekVideoByTime(v, nullptr, hour + 10, true, nullptr));
         EXPECT_EQ(v.stamp, StampOf(100));
@@ -305,10 +370,77 @@
     CStorage r(path);
     EXPECT_FALSE(r.IsRecovered());
     EXPECT_EQ(ReadableFrames(r), 301);
+    EXPECT_EQ(ReadableAudio(r), 31);
     ASSERT_TRUE(r.LoadSideIndex(hour));
     EXPECT_EQ(r.VideoSideIndex().size(), 1u);
+    EXPECT_EQ(r.AudioSideIndex().size(), 1u);
     EXPECT_FALSE(CStorage(second).IsRecovered());
     EXPECT_EQ(BrokenChunk(second), "");
+}
+
+// An hour with sound and no picture: the audio stream alone shows that the
+// last writes were cut short, and the next audio block starts the repair.
+TEST_F(RecoveryTest, HourOfAudioAloneIsRepaired) {
+    constexpr int kBlocks = 20;
+    std::string file;
+    {
+        CStorage w(3, hour, root, true);
+        for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(AppendAudio(w, i));
+        file = w.GetFilePath();
+    }
+    const std::string side = SideIndexPathFor(file);
+    const std::vector<uint8_t> whole = Slurp(file);
+    IndexBlock index;
+    {
+        CStorage r(file);
+        ASSERT_TRUE(r.ReadLastIndexBlock(index, kAudioStreamId));
+    }
+    ASSERT_EQ(index.count, uint32_t(kBlocks));
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+        int left;  // audio blocks still whole
+    };
+    const Case cases[] = {
+        {"last block cut", [](auto& b) { b.resize(b.size() - 5); }, kBlocks - 1},
+        {"last entry missing",
+         [&index](auto& b) {
+             IndexBlock shorter = index;
+             shorter.stamps[shorter.count - 1] = 0;
+             shorter.offsets[shorter.count - 1] = 0;
+             shorter.count -= 1;
+             std::memcpy(b.data() + index.chunk.ownOffset, &shorter, sizeof shorter);
+         },
+         kBlocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = whole;
+        c.spoil(bytes);
+        WriteBytes(file, bytes);
+        fs::remove(side);
+        {
+            CStorage r(file);
+            EXPECT_TRUE(r.IsRecovered());
+            EXPECT_EQ(ReadableAudio(r), c.left);
+            EXPECT_EQ(ReadableFrames(r), 0);
+        }
+        EXPECT_EQ(Slurp(file), bytes) << "a reader changed the file";
+        std::vector<std::string> notes;
+        SetStorageLogHook([&](const std::string& line) { notes.push_back(line); });
+        {
+            CStorage w(3, hour, root, true);
+            EXPECT_TRUE(AppendAudio(w, c.left));
+        }
+        SetStorageLogHook(nullptr);
+        EXPECT_EQ(notes.size(), 1u);
+        CStorage r(file);
+        EXPECT_FALSE(r.IsRecovered());
+        EXPECT_EQ(ReadableAudio(r), c.left + 1);
+        IndexBlock last;
+        ASSERT_TRUE(r.ReadLastIndexBlock(last, kAudioStreamId));
+        EXPECT_EQ(last.count, uint32_t(c.left + 1));
+    }
 }
 
 TEST_F(RecoveryTest, HostileLinksAndSizesEndWalksSafely) {
